The app tests carry the same plumbing several times over. Three tests each open the trace and parse it line by line, and they treat a malformed line differently: one prints it, the others throw before showing it. Three checks spell out how to open the prefs store, and the kill test learns the signal through an optional output argument although the run result already holds it.

Please have each of these done in one place. A trace line that is not a JSON object should fail any of the three tests with its text shown. No existing check may get weaker.

Among the things a run leaves behind, the tests look at these three: the way the process ended, the trace file and the prefs store. For each of them the code that fetches the data is mixed into the test that judges it. I want the fetching written once, so that a test body contains only its own expectations.

The trace is the largest repetition. Three loops open an `std::ifstream` on `trace`, call `std::getline` and hand the line to `nlohmann::json::parse`. They differ in how they deal with bad input. The loop that counts `lines` turns parse exceptions off and asserts `is_object()`, printing the line. The loop that looks for `winAt` calls `parse(line)` with exceptions on. The loop over `kTransportPassages` turns exceptions off but goes straight to `e["event"]` without checking what it got.

Take a trace line cut short, such as `{"event":"Stage.On`. In the first loop the assertion fails and shows that text. In the second loop `parse` throws, so the test fails with a parser message instead of a clear statement about the trace line. In the third loop `parse` returns a discarded value, and indexing that constant value with a string key throws a type error, which names neither the trace nor the line. All three tests fail, but only one says why in a useful way.

So I add `ReadTrace`, which takes the path and returns a `std::vector<nlohmann::json>` in file order. It parses with exceptions off and, for anything that is not an object, calls `ADD_FAILURE()` with the line's text and stops reading. For the truncated line above, all three tests then report the same message with `{"event":"Stage.On` in it. A line holding `[1,2]` takes the same path: it is valid JSON, but it is not an object, so an exception from the parser alone would not catch it.

Stopping at the first bad line is deliberate. The present assertion also ends its test at the first one, and a damaged file could otherwise produce a long list of nearly identical failures. One detail does change: `ADD_FAILURE()` is not fatal, so the calling test goes on with the events read before the bad line. That can add follow-on failures, for example the check for a non-empty trace when the very first line is bad. It cannot turn a failing test into a passing one, because the failure is already recorded.

I considered a function that takes a callback per event, which would avoid holding the whole trace in memory. The loop bodies update many local variables, though, and an `ASSERT_` macro inside a lambda returns only from the lambda, which is an easy trap for whoever adds a check later. With a vector, each test keeps an ordinary `for` loop. The longest trace is probably the one from the run over all shipped levels, and I expect it to fit in memory without trouble for a test.

A missing or empty trace file needs some care. `ReadTrace` returns an empty vector for it and reports nothing, just as the loops today simply do not execute. The first trace test guards against this with `EXPECT_GT(lines, 0)`. The counter exists only for that purpose, so it becomes `EXPECT_FALSE(events.empty())` with the same message. The two conditions are equivalent here, because every line that reaches `++lines` is now an element of `events`. The comment on `ReadTrace` says that a test needing events has to check for them itself.

The second repetition is the `killed` pointer of `RunGloopa`. It is filled from `r.signal == SIGKILL`, yet `RunGloopa` returns that same `GloopaRun`, and its `signal` member is 0 unless a signal ended the process. The kill test therefore ignores the returned value and reads a boolean derived from it. Without the parameter, `RunGloopa` is a plain call to `RunGloopaTo` with `/dev/null` as the target for standard error.

The kill test then keeps the result as `crashed` and asserts that `crashed.signal` equals `SIGKILL`. The accepted outcomes are exactly the same. If the process ended normally, `killed` is false today and the assertion fails; afterwards 0 is compared with `SIGKILL` and the assertion fails too. If it ended with `SIGSEGV`, today's failure only shows that `killed` is false, whereas the comparison prints the signal number that actually arrived. The message with `crashAt` stays attached, since the moment of the kill is still the first thing to look at.

The third repetition is `platform::Prefs::Open((... / "prefs.db").string())->GetInt(...)`, which appears for `Currency` and `CurrentLevel` in the kill test and for `Currency` again in the autoplay test. I add `StoredInt`, which takes the data folder and the key, so the store's file name and the way it is opened are no longer part of each expectation. It opens the store on each call, as each expression does now. Keeping one handle open across both checks in the kill test would save an open, but it would also introduce a lifetime to think about just before the next run starts on the same folder.

The helpers belong in the anonymous namespace beside `RunGloopa`, not in the shared process header. That header is about starting the program and capturing its exit status and output, and the trace and the store are what these tests look at on top of that. `ReadTrace` needs `<vector>` and `std::move` needs `<utility>`, so I include both; the test that collects `afterPassage` already uses `std::vector` and benefits from the direct include as well.

No new test case is necessary, because the existing ones exercise each helper. What they have to keep pinning down is that every event has a qualified name, an `args` array and an integer `frame`, that the killed run really ended with `SIGKILL`, and that the stored balance and level match the expected values. The commands passed to the program stay as they are, with the same flags in the same order, so the runs under test are not affected by any of this.

@@ -14,6 +14,8 @@
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gloopa_process.h"
 #include "platform/core/prefs.h"
@@ -25,12 +27,34 @@
 using gloopa_test::GloopaRun;
 
 // Starts the built program with the given arguments and hands back what gloopa_process recorded.
-// The killed pointer is optional and is written only when it is given; it becomes true for SIGKILL
-// alone, so a run that ends by itself or by another signal leaves it false.
-GloopaRun RunGloopa(const std::string& args, bool* killed = nullptr) {
-    const GloopaRun r = gloopa_test::RunGloopaTo(args, "/dev/null");
-    if (killed) *killed = r.signal == SIGKILL;
-    return r;
+// The program's standard error is thrown away.
+GloopaRun RunGloopa(const std::string& args) {
+    return gloopa_test::RunGloopaTo(args, "/dev/null");
+}
+
+// Reads the trace that a run wrote, one JSON object per line, in the order of the file. A line that
+// is anything else fails the test with its text and ends the reading, so every event handed back is
+// an object. A missing or empty file gives no events and no failure: a test that needs events has
+// to check for them.
+std::vector<nlohmann::json> ReadTrace(const fs::path& trace) {
+    std::vector<nlohmann::json> events;
+    std::ifstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        // With exceptions turned off, a malformed line parses to a discarded value, which is not
+        // an object either.
+        nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) {
+            ADD_FAILURE() << "trace line is not a JSON object: " << line;
+            break;
+        }
+        events.push_back(std::move(event));
+    }
+    return events;
+}
+
+// Opens the store that a run left in its data folder and returns one of the integers in it.
+int StoredInt(const fs::path& dataDir, const char* key) {
+    return platform::Prefs::Open((dataDir / "prefs.db").string())->GetInt(key);
 }
 
 // Gives a test a data folder of its own, named by process id and test name, so test processes
@@ -90,23 +114,16 @@
     const GloopaRun r =
         RunGloopa("--headless --max-seconds 3 --data-dir " + dir.string() + " --trace " + trace.string());
     ASSERT_EQ(r.exitCode, 0);
-    std::ifstream in(trace);
-    std::string line;
-    int lines = 0;
-    while (std::getline(in, line)) {
-        // With exceptions turned off, a malformed line parses to a discarded value. That is not an
-        // object, so the next check fails and prints the line.
-        const auto j = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(j.is_object()) << line;
+    const std::vector<nlohmann::json> events = ReadTrace(trace);
+    for (const auto& j : events) {
         EXPECT_TRUE(j["event"].is_string());
         EXPECT_NE(j["event"].get<std::string>().find('.'), std::string::npos) << "owner-qualified name";
         EXPECT_TRUE(j["args"].is_array());
         EXPECT_TRUE(j["frame"].is_number_integer());
-        ++lines;
-    }
-    // A missing or empty trace would skip the loop and its checks altogether, so at least one line
+    }
+    // A missing or empty trace would skip the loop and its checks altogether, so at least one event
     // is required.
-    EXPECT_GT(lines, 0) << "a run of the first scenes raises events";
+    EXPECT_FALSE(events.empty()) << "a run of the first scenes raises events";
 }
 
 TEST_F(AppRun, TraceThatCannotBeWrittenIsOneError) {
@@ -147,10 +164,7 @@
     // Currency updates and scene loads that come earlier are passed over.
     double winAt = -1, creditAt = -1, loadAt = -1;
     int credited = -1;
-    std::ifstream in(trace);
-    std::string line;
-    while (std::getline(in, line)) {
-        const auto j = nlohmann::json::parse(line);
+    for (const auto& j : ReadTrace(trace)) {
         const std::string ev = j["event"];
         const double t = j["t"];
         if (winAt < 0 && ev == "GameplayManager.OnLevelEnded")
@@ -170,18 +184,16 @@
 
     // The same run killed between the credit and the next level's load.
     const fs::path second = dir / "second";
-    bool killed = false;
     // Takes the midpoint: a credit at 20.0 and a load at 21.0 give "20.500000".
     const std::string crashAt = std::to_string((creditAt + loadAt) / 2);
-    RunGloopa("--headless --autoplay --levels 2 --data-dir " + second.string() + " --crash-at " + crashAt,
-              &killed);
+    const GloopaRun crashed = RunGloopa("--headless --autoplay --levels 2 --data-dir " + second.string() +
+                                        " --crash-at " + crashAt);
     // SIGKILL cannot be caught, so no shutdown code gets to save anything. What the store holds
     // afterwards was written before the kill. A run that ended normally would prove nothing about
     // this.
-    ASSERT_TRUE(killed) << "--crash-at " << crashAt << " ends the run with SIGKILL";
-    EXPECT_EQ(platform::Prefs::Open((second / "prefs.db").string())->GetInt("Currency"), credited);
-    EXPECT_EQ(platform::Prefs::Open((second / "prefs.db").string())->GetInt("CurrentLevel"), 2)
-        << "the advance is saved with the coins";
+    ASSERT_EQ(crashed.signal, SIGKILL) << "--crash-at " << crashAt << " ends the run with SIGKILL";
+    EXPECT_EQ(StoredInt(second, "Currency"), credited);
+    EXPECT_EQ(StoredInt(second, "CurrentLevel"), 2) << "the advance is saved with the coins";
     // The next launch goes on with the next level and pays nothing again.
     const GloopaRun again =
         RunGloopa("--headless --scene Boot --max-seconds 1 --data-dir " + second.string());
@@ -202,7 +214,7 @@
     // Holds because the folder is new and the balance starts at zero. The check after it compares
     // the same figure with the stored one, so the summary and the store must agree.
     EXPECT_EQ(j["coins"], j["collected"]) << "a fresh player's balance is what the run picked up";
-    EXPECT_EQ(platform::Prefs::Open((dir / "prefs.db").string())->GetInt("Currency"), j["coins"].get<int>());
+    EXPECT_EQ(StoredInt(dir, "Currency"), j["coins"].get<int>());
 
     // A second run on the same data continues from the saved progress.
     const GloopaRun again = RunGloopa("--headless --autoplay --levels 2 --data-dir " + dir.string());
@@ -255,9 +267,7 @@
     int sinceEnd = -1;  // bounces since the last passage ended, -1 before any
     float lastBounceT = -10.f, lastBounceY = 1e9f;
     std::vector<float> afterPassage;
-    std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) {
-        const auto e = nlohmann::json::parse(line, nullptr, false);
+    for (const auto& e : ReadTrace(trace)) {
         const std::string ev = e["event"].get<std::string>();
         // The trace is read in order, so the stage events that follow are filed under the scene
         // loaded last.
